The end-to-end tests check the list commands unevenly. The pods and projects lists are read only as tables, and with the simulator's small pages the short list commands are never run at all. A record lost or repeated between pages, or one format that disagrees with another, would go unnoticed. We want each list command held to the inventory as table, JSON and CSV, both normally and across several pages. Unusual names should survive in JSON and CSV, show should find a cluster, host or vm by name and by id, and the list commands' usage errors and help should be covered too.

The output tests compare what the client prints with the simulator's own inventory, and that is the right source of truth. The weakness is breadth. The JSON section opens with a test that starts from `Cli({"hosts", "--json"})`, so it begins with one chosen list. Pods and projects get no JSON or CSV check at all. If the client misnamed a pod's `gateway` in CSV, a user's script would be the first to notice.

Paging is the more serious gap. The paged test ends with `list zones --raw` and compares the answer with `count` and `zone`, which is the server's own shape. The short commands, such as `vms` or `hosts`, have to gather the same pages and then format the records, and no test runs them with small pages. A client that stopped after the first page there would still satisfy these checks.

One could write a separate test for each combination of list and format, but six lists times three formats times two page sizes is a lot of near-identical code, and the next list command would again be covered only partly. I prefer one table, `kListCommands`, that says for each command which inventory collection it prints, whether it is limited to the account's own records, what `show` calls one of them, and which attributes to ask for. The checks then loop over that table.

The own-records flag matters for projects and virtual machines. The harness already provides `OwnedByAdmin`, which keeps the records that belong to the admin account, so `ListedRecords` applies it to those two lists and takes the whole collection for the others. Without that distinction the expected count would be wrong as soon as the inventory holds another account's machine.

The shared check, `ExpectSameRecordsInEveryFormat`, starts with the existing `ExpectTableRows` for the default table. Then it asks for JSON and CSV with `--fields`, so that both formats answer for the same attributes. I choose attributes that the inventory should have on each record of a kind, and read them with `at`, which throws if one is missing. An inventory that loses an attribute therefore fails the test clearly instead of weakening it.

For JSON I compare the dumped text of each record, because that keeps types apart. A machine with a memory of 2048 gives `"memory":2048` in the expected text, while a client that printed the string would give `"memory":"2048"`, and the two texts differ. For CSV there are no types, so the expected cell is simply `2048`, and the header row has to equal the attributes in the order asked for.

The containers are multisets, and that is deliberate. Suppose a list has four records a, b, c and d, and the pages hold three each. A client that stops early prints a, b, c, and the comparison fails because d is missing. A client that fetches overlapping pages prints a, b, c, c, d, and a plain set would accept that, whereas the multiset reports c twice. I leave the order of records open, since this check is about completeness.

The same check runs in two fixtures. `CliOutputTest` uses the simulator's normal page size, and `CliPagedTest` uses pages of three. The paged version also records the length of the longest list and requires it to be above 3. If the inventory ever shrank so far that each list fitted on one page, the test would otherwise keep passing while proving nothing about paging.

Names that are not ASCII need their own case, because the inventory's normal names cannot reveal an encoding fault. The alignment test looks at the table only. I run `clusters` as JSON and as CSV against the same altered inventory and expect the first cluster's name and the second cluster's zone back exactly. These two strings are now needed in several places, so they become the constants `kNonAsciiClusterName` and `kNonAsciiZoneName`. The alignment test uses the same constants, and its checks keep their meaning.

The name with a comma, quotes and a line break deserves a similar look. The existing table check expects the line break as the visible escape `\x0a`. JSON has its own escaping, so after parsing, a host's `clustername` should contain the real line break. With `--csv-raw` the CSV cell should contain it as well. Checking the hosts list here means that the attribute is tested where it refers to another record, not only as a cluster's own name.

For `show`, the lines I extend check the CSV of one cluster found by its id. The new case goes through each kind that has a `shown` name, which are cluster, host and vm, and looks the record up once by `--name` and once by `--id`. I take the last record of each list, because a lookup that wrongly settled for the first match in the list would pass with the first record. The two outputs must be identical, and the attributes from the table must be present with the inventory's values.

The usage errors next to the `wait` cases are written one command at a time. Options that make no sense for a list should be refused by all six lists alike, with exit status 2 and a single line. For `pods --no-wait`, for instance, I expect the message to mention `--no-wait does not apply to pods`. I assume that the wording is built from the command's name, as the messages for `wait` suggest, and this still has to be confirmed by running the tests. None of these calls needs a simulator.

The help test checks `--csv-raw` for `vms`, `show` and `api`. All six lists can print CSV, so their help should name the option too, and the new loop checks that along with exit status 0. The existing loop remains, because it also covers `show` and `api`. That means `vms` is asked twice, which costs one short process and keeps the old check intact.

The main cost is run time, since each list now starts three client processes per page size. That is eighteen short runs per fixture against one local simulator, which I find acceptable for an end-to-end suite. `SCOPED_TRACE` names the list in each failure of the shared check, so one loop does not make a failure harder to place. Only `<algorithm>` and `<set>` are new includes, and the harness needs no new function.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f%s", value, unit);
     return buffer;
+}
+
+// One list command, the inventory's collection it prints, and the attributes the tests ask it for:
+// ones that every record of the collection has.
+struct ListCommand {
+    const char* command;
+    const char* kind;
+    bool ownedOnly;     // prints the account's own records, not the whole collection
+    const char* shown;  // what show calls one of the records; nullptr when show has no such kind
+    std::vector<std::string> attributes;
+};
+
+const ListCommand kListCommands[] = {
+    {"zones", "zones", false, nullptr, {"id", "name"}},
+    {"projects", "projects", true, nullptr, {"id", "name", "state"}},
+    {"pods", "pods", false, nullptr, {"id", "name", "zonename", "gateway", "netmask"}},
+    {"clusters", "clusters", false, "cluster", {"id", "name", "zonename", "podname"}},
+    {"hosts", "hosts", false, "host", {"id", "name", "clustername", "ipaddress", "cpunumber", "memorytotal"}},
+    {"vms", "virtualmachines", true, "vm", {"id", "name", "state", "memory"}},
+};
+
+// The built-in inventory's records that the command has to print.
+std::vector<Json> ListedRecords(const ListCommand& list) {
+    const Json& records = BuiltInInventory()[list.kind];
+    return list.ownedOnly ? OwnedByAdmin(records) : records.get<std::vector<Json>>();
 }
 
 // Assertions shared by the tests that run the client against the simulator. They match rows by
@@ -84,6 +111,46 @@
         return "";
     }
 
+    // The table, the JSON and the CSV of one list hold the inventory's records, each exactly once.
+    // Multisets catch a record printed twice, and leave the order open.
+    void ExpectSameRecordsInEveryFormat(const ListCommand& list) {
+        SCOPED_TRACE(list.command);
+        const std::vector<Json> records = ListedRecords(list);
+        ExpectTableRows(Cli({list.command}), records);
+
+        // JSON text keeps a number apart from the string of its digits; a CSV cell is the bare text.
+        std::string fields;
+        for (const std::string& attribute : list.attributes) fields += (fields.empty() ? "" : ",") + attribute;
+        std::multiset<std::string> expectedJson;
+        std::multiset<std::vector<std::string>> expectedCsv;
+        for (const Json& record : records) {
+            Json chosen = Json::object();
+            std::vector<std::string> cells;
+            for (const std::string& attribute : list.attributes) {
+                const Json& value = record.at(attribute);
+                chosen[attribute] = value;
+                cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+            }
+            expectedJson.insert(chosen.dump());
+            expectedCsv.insert(cells);
+        }
+
+        RunResult run = Cli({list.command, "--json", "--fields", fields});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json printed = Json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(printed.is_array()) << run.out;
+        std::multiset<std::string> printedJson;
+        for (const Json& record : printed) printedJson.insert(record.dump());
+        EXPECT_EQ(printedJson, expectedJson);
+
+        run = Cli({list.command, "--output", "csv", "--fields", fields});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::vector<std::string>> rows = ParseCsv(run.out);
+        ASSERT_FALSE(rows.empty()) << "not even a header";
+        EXPECT_EQ(rows[0], list.attributes);
+        EXPECT_EQ((std::multiset<std::vector<std::string>>(rows.begin() + 1, rows.end())), expectedCsv);
+    }
+
     // Every member the client printed is the server's member of that name, of the same JSON type.
     // The library's records hold 0 for a number the server left out, and so does the output.
     static void ExpectServerAttributes(const Json& printed, const Json& server) {
@@ -104,14 +171,17 @@
 };
 
 // Names that are not ASCII: alignment has to count characters, not bytes.
+const char* const kNonAsciiClusterName = "Clúster Ñandú ✓";
+const char* const kNonAsciiZoneName = "zöne-€u";
+
 class CliNonAsciiInventoryTest : public CliOutputTest {
 protected:
     // Only two fields change. The first cluster's name and the second cluster's zone become
     // non-ASCII, and ColumnsAlignByCharactersNotBytes relies on exactly these indices.
     std::vector<std::string> SimulatorArguments() override {
         Json inventory = BuiltInInventory();
-        inventory["clusters"][0]["name"] = "Clúster Ñandú ✓";
-        inventory["clusters"][1]["zonename"] = "zöne-€u";
+        inventory["clusters"][0]["name"] = kNonAsciiClusterName;
+        inventory["clusters"][1]["zonename"] = kNonAsciiZoneName;
         return ServeInventory(inventory);
     }
 };
@@ -247,7 +317,7 @@
     // The expected records must carry the same renamed first cluster as the simulator, or its row
     // would not be found by name.
     std::vector<Json> clusters = BuiltInInventory()["clusters"];
-    clusters[0]["name"] = "Clúster Ñandú ✓";
+    clusters[0]["name"] = kNonAsciiClusterName;
     ExpectTableRows(run, clusters);
     // The zone column starts at the same character in every line, also after a non-ASCII name.
     const std::vector<std::string> lines = Lines(run.out);
@@ -256,7 +326,7 @@
     // the comparison fails instead of crashing.
     const std::size_t zoneColumn = CodePoints(lines[0], lines[0].find("ZONE"));
     EXPECT_EQ(CodePoints(lines[1], lines[1].find("zone-")), zoneColumn) << lines[1];
-    EXPECT_EQ(CodePoints(lines[2], lines[2].find("zöne-€u")), zoneColumn) << lines[2];
+    EXPECT_EQ(CodePoints(lines[2], lines[2].find(kNonAsciiZoneName)), zoneColumn) << lines[2];
     const std::size_t podColumn = CodePoints(lines[0], lines[0].find("POD"));
     // The pod column is checked on the row whose zone name holds multi-byte characters, so a
     // byte-counted width would push it right.
@@ -265,6 +335,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // JSON, CSV and show
+
+TEST_F(CliOutputTest, EveryListPrintsTheSameRecordsAsTableJsonAndCsv) {
+    for (const ListCommand& list : kListCommands) ExpectSameRecordsInEveryFormat(list);
+}
+
+TEST_F(CliNonAsciiInventoryTest, JsonAndCsvKeepNamesThatAreNotAscii) {
+    const Json& clusters = BuiltInInventory()["clusters"];
+    RunResult run = Cli({"clusters", "--json", "--fields", "id,name,zonename"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json printed = Json::parse(run.out, nullptr, false);
+    const Json renamed = ByName(printed, kNonAsciiClusterName);
+    ASSERT_TRUE(renamed.is_object()) << run.out;
+    EXPECT_EQ(renamed["id"], clusters[0]["id"]);
+    const Json moved = ByName(printed, clusters[1]["name"]);
+    ASSERT_TRUE(moved.is_object()) << run.out;
+    EXPECT_EQ(moved["zonename"], kNonAsciiZoneName);
+
+    run = Cli({"clusters", "--output", "csv", "--fields", "id,name,zonename"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), clusters.size() + 1) << run.out;
+    EXPECT_EQ(rows[1].at(1), kNonAsciiClusterName);
+    EXPECT_EQ(rows[2].at(2), kNonAsciiZoneName);
+}
 
 TEST_F(CliOutputTest, JsonUsesTheServersAttributeNamesAndKeepsNumbersNumbers) {
     const RunResult hosts = Cli({"hosts", "--json"});
@@ -385,6 +479,21 @@
     EXPECT_TRUE(Contains(run.out, "Cluster, \"GPU\"\\x0arack 2")) << run.out;
 }
 
+TEST_F(CliOddNamesTest, JsonAndRawCsvKeepAHostsClusterNameWhole) {
+    // JSON has an escape of its own for the line break, so the parsed name is the server's.
+    RunResult run = Cli({"hosts", "--json", "--fields", "name,clustername"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ByName(Json::parse(run.out, nullptr, false), kOddHostName),
+              (Json{{"name", kOddHostName}, {"clustername", kOddClusterName}}))
+        << run.out;
+
+    run = Cli({"hosts", "--output", "csv", "--csv-raw", "--fields", "name,clustername"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), BuiltInInventory()["hosts"].size() + 1) << run.out;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{kOddHostName, kOddClusterName}));
+}
+
 TEST_F(CliOutputTest, ShowHostByNamePrintsOneLabelledLinePerField) {
     const Json expected = BuiltInInventory()["hosts"][2];
     const std::string name = expected["name"];
@@ -426,6 +535,25 @@
     EXPECT_EQ(rows[1][0], expected["name"]);
 }
 
+TEST_F(CliOutputTest, ShowFindsTheSameRecordByNameAndById) {
+    for (const ListCommand& list : kListCommands) {
+        if (list.shown == nullptr) continue;
+        SCOPED_TRACE(list.shown);
+        // The last record: a lookup that settles for the first one of the list is caught.
+        const Json expected = ListedRecords(list).back();
+        const RunResult byName = Cli({"show", list.shown, "--name", expected["name"], "--json"});
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        const RunResult byId = Cli({"show", list.shown, "--id", expected["id"], "--json"});
+        ASSERT_EQ(byId.status, 0) << byId.err;
+        EXPECT_EQ(byId.out, byName.out);
+        const Json printed = Json::parse(byName.out, nullptr, false);
+        for (const std::string& attribute : list.attributes) {
+            ASSERT_TRUE(printed.contains(attribute)) << attribute << " missing in " << byName.out;
+            EXPECT_EQ(printed[attribute], expected.at(attribute)) << attribute;
+        }
+    }
+}
+
 TEST_F(CliOutputTest, InsecureWarnsOnStandardError) {
     // --insecure still succeeds and prints the table. The warning must be its only stderr line.
     const RunResult run = Cli({"zones", "--insecure"});
@@ -490,6 +618,15 @@
     Json names = Json::array();
     for (const Json& zone : BuiltInInventory()["zones"]) names.push_back(Json{{"name", zone["name"]}});
     EXPECT_EQ(Json::parse(run.out, nullptr, false), (Json{{"count", names.size()}, {"zone", names}})) << run.out;
+}
+
+TEST_F(CliPagedTest, EveryListHoldsTheRecordsOfAllItsPagesInEveryFormat) {
+    std::size_t longest = 0;
+    for (const ListCommand& list : kListCommands) {
+        longest = std::max(longest, ListedRecords(list).size());
+        ExpectSameRecordsInEveryFormat(list);
+    }
+    EXPECT_GT(longest, 3u) << "no list of the built-in inventory takes a second page any more";
 }
 
 // Every test starts without a cached catalogue.
@@ -784,6 +921,17 @@
     ExpectUsageError({"wait", "17164", "extra"}, "unexpected argument 'extra'");
 }
 
+TEST_F(CliUsageTest, EveryListRefusesOptionsThatDoNotApplyToIt) {
+    for (const ListCommand& list : kListCommands) {
+        const std::string command = list.command;
+        ExpectUsageError({command, "--no-wait"}, "--no-wait does not apply to " + command);
+        ExpectUsageError({command, "--raw"}, "--raw does not apply to " + command);
+        ExpectUsageError({command, "--yes"}, "--yes applies to start, stop and api --batch");
+        ExpectUsageError({command, "--csv-raw"}, "--csv-raw applies only to --output csv");
+        ExpectUsageError({command, "--output", "yaml"}, "table, json or csv");
+    }
+}
+
 TEST_F(CliUsageTest, SecretsOnTheCommandLineAreRefusedWithoutRepeatingThem) {
     // Passwords and secret keys as option values are refused, and the message points at the
     // process list.
@@ -835,6 +983,12 @@
     run = Cli({"help", "api"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Contains(run.out, "cloudstack-cli api listVirtualMachines state=Running")) << run.out;
+    // Every list command prints CSV, so its help names --csv-raw.
+    for (const ListCommand& list : kListCommands) {
+        run = Cli({list.command, "--help"});
+        EXPECT_EQ(run.status, 0) << list.command << ": " << run.err;
+        EXPECT_TRUE(Contains(run.out, "  --csv-raw ")) << list.command << ":\n" << run.out;
+    }
     // Each of these three commands' help must list --csv-raw as an option line, indented by two
     // blanks.
     for (const char* help : {"vms", "show", "api"}) {
